The side bar display test draws only one kind of room: a silver room that allows the safe box, with five bar buttons. The safe-box button is supposed to follow the room's record, yet nothing here covers a room without that option, or a record that changes while the table is open. Please cover a silver room without the safe box, and a room that gains the safe box after the side bar is drawn and then loses it again. Render both headless and on the X server, keep a picture of each, and leave the existing case's checks as strict as they are.

The present scene fixes its room before the window is made. The initialiser of `room` writes `kRoomFlagSilver` into `roomFlags` and `SYSTEMBAR_SAFE_BOX_OPTION` into `roomOptions`, and the only test then expects five bar buttons. There is no way to ask the scene for another record. The picture and the count therefore describe only the side bar with its fullest set of buttons.

That leaves a real gap, because the button is conditional. The system bar host declares `ApplyRoomRecord`, which puts the safe-box button right when the bars are made, when the record arrives and whenever it changes, and `OnRoomChanged` leads straight to it. If the host always added the button, or ignored a later record, the current expectation of five would still hold.

The first case I want is a silver room whose options are 0. The host has five button events: clear, emoticon, screenshot, advice and safe box. Only the safe box is described as depending on the room, so the input bar should hold four buttons. Under the present lines this room cannot be drawn at all, because the option is written unconditionally. With the new constructor argument set to 0, the scene builds the same table and the count should be 4.

I keep the silver flag on in every scene. The user list's columns also follow the room's record, so dropping the flag as well would probably change the list together with the buttons. A failure would then be harder to read. With only `roomOptions` varying, the safe-box option is the one input that differs between the first two scenes.

The option has to be known before the window exists, since the engine's creation hook builds the bars from the record of that moment. That is why `room` is a member initialiser placed ahead of `wnd` and `engine`, and I keep that arrangement. The constructor stores its argument in `first_options`, which is declared before `room`, so the lambda reads an initialised value. Setting the option at the start of `Draw` would come after the engine has taken the window, and it would not test the same thing.

The default argument stays `SYSTEMBAR_SAFE_BOX_OPTION`, so `SideBarScene` without arguments remains the room it is today. This matters because `ShowOnXServer` receives the scene only as a template parameter and most likely constructs it by itself. For the same reason, each variant is a class of its own with a default constructor, and I do not try to pass a scene object into that function.

The second case is the change at an open table. `SafeBoxGrantedScene` starts without the option, draws the complete scene through the inherited `Draw`, then sets the option and tells the host. The button has to appear on a bar that was already built and laid out, so the path differs from the one at creation. Its picture is taken after the change, and the count should be 5 although the bar began with four buttons.

To announce the change I call `OnRoomChanged` on the host directly. The application has `TellRoomChanged` for this, but that call goes through the attached table window and would bring a further route into a test about the side bar. `ChangeRoomOptions` writes the record, calls the host and runs four frames, the same number that `Draw` uses before it returns the window. The bar should therefore be settled before anything is counted or compared.

Once the headless picture is taken, the same scene can be used further without affecting the comparison. I send the same options again and expect 5, because the host promises that an unchanged record changes nothing; a second safe-box button would show up here as a higher number, or as a refused addition. Then I send 0 and expect 4, which covers the button being taken away. Both directions are pinned down with one extra window, and no third picture is needed.

I considered also demanding that the granted room's picture equal, pixel for pixel, the picture of a room that had the safe box from the start. That would be a stronger claim, but it rests on how the host and the input bar place and remember their controls after a late addition, which I would have to check first. The button count together with the comparison between headless and X server stays within what the interfaces promise. The kept pictures let a person judge the layout.

Three tests with the same frame would mean three copies of the headless block, the X server call, the mismatch count and the screenshot. I move that frame into `ExpectSameOnXServer`, which takes the scene type, a name and a check to run on the headless scene. The order stays as it is now: the headless platform's scope closes before the X server is used. The existing case passes `side_bar_display`, so its picture and failure files keep their names, and the fallback to `expected` when `shown` is empty is kept.

One detail needs care in that move. `ASSERT_NE` on the chat box currently ends the whole test, but inside a lambda it returns only from the lambda. The helper therefore looks at `HasFatalFailure` after the check and returns, so a missing chat box still stops the test before the X server step. The size assertion sits in the helper itself, where its return has the same effect as before.

The counting loop becomes `CountBarButtons` on the scene, because it is now needed in all three tests, and the existing case still compares its result with 5. The chat box, chat line count and score page expectations are untouched. The helper builds file names from a `std::string`, so I include `<string>`, which the scene's chat text already uses. The comment at the top of the file gains a sentence about the two further rooms.

@@ -3,10 +3,12 @@
 // hands, the user list, the welcome line and a chat line with an emoticon,
 // and the input bar with its five bar buttons.  Drawn once headless and
 // once on the server, pixel for pixel; the picture is kept under
-// screenshots/ for a person to look at.
+// screenshots/ for a person to look at.  A room without the safe box, and one
+// that gains it while the table is open, are drawn and kept the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "panels/advert_bar.h"
@@ -43,6 +45,8 @@
 
 class SideBarScene {
  public:
+  explicit SideBarScene(uint32_t room_options = SYSTEMBAR_SAFE_BOX_OPTION)
+      : first_options(room_options) {}
   ~SideBarScene() { app.AttachTableWnd(nullptr); }
 
   plat::Hwnd Draw() {
@@ -73,6 +77,20 @@
     return engine.window();
   }
 
+  // The room's record changes at the open table, and the side bar is told.
+  void ChangeRoomOptions(uint32_t options) {
+    app.GetRoomInfo().roomOptions = int32_t(options);
+    wnd->host->OnRoomChanged();
+    engine.Frames(4);
+  }
+
+  int CountBarButtons() {
+    auto* input = dynamic_cast<CSystemInputBar*>(wnd->host->FindBar("InputBar"));
+    int buttons = 0;
+    for (int i = 0; i < INPUT_BAR_BUTTONS; ++i) buttons += input->GetBarButton(i) != nullptr;
+    return buttons;
+  }
+
   void Seat(int chair, int32_t id, const char* name) {
     UserRecord* u = app.GetSeatUser(chair);
     std::memset(u, 0, sizeof *u);
@@ -82,40 +100,82 @@
   }
 
   test::CardTestApp app;
-  // A silver room with the safe box: five bar buttons.
+  const uint32_t first_options;
+  // A silver room, set before the window builds its bars: five bar buttons
+  // with the safe box, four without.
   bool room = [this] {
     app.GetRoomInfo().roomFlags = int32_t(kRoomFlagSilver);
-    app.GetRoomInfo().roomOptions = int32_t(SYSTEMBAR_SAFE_BOX_OPTION);
+    app.GetRoomInfo().roomOptions = int32_t(first_options);
     return true;
   }();
   SideBarTableWnd* wnd = new SideBarTableWnd(&app);  // owned by the engine
   test::PanelEngine engine{kW, kH, wnd};
 };
 
-TEST(TableWindowDisplay, TheSideBarOnTheXServerMatchesItsHeadlessRender) {
+class NoSafeBoxScene : public SideBarScene {
+ public:
+  NoSafeBoxScene() : SideBarScene(0) {}
+};
+
+// The safe box allowed only after the side bar was built and drawn.
+class SafeBoxGrantedScene : public NoSafeBoxScene {
+ public:
+  plat::Hwnd Draw() {
+    NoSafeBoxScene::Draw();
+    ChangeRoomOptions(SYSTEMBAR_SAFE_BOX_OPTION);
+    return engine.window();
+  }
+};
+
+// Draws the scene headless and gives it to `check`, then draws it on the X
+// server and compares; the picture is kept as <name>.png.
+template <class Scene, class Check>
+void ExpectSameOnXServer(const std::string& name, Check check) {
   test::Rgb expected;
   {
     test::HeadlessPlatform platform;
     plat::set_screen_size({kW, kH});
-    SideBarScene scene;
+    Scene scene;
     expected = test::HeadlessScreenRgb(scene.Draw());
     ASSERT_EQ(expected.size(), size_t(kW * kH));
+    check(scene);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches(name.c_str(), shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+  test::KeepScreenshot((name + ".png").c_str(), shown.empty() ? expected : shown, kW, kH);
+}
+
+TEST(TableWindowDisplay, TheSideBarOnTheXServerMatchesItsHeadlessRender) {
+  ExpectSameOnXServer<SideBarScene>("side_bar_display", [](SideBarScene& scene) {
     CSystemBarHost* host = scene.wnd->host;
     auto* chat = dynamic_cast<CSystemChatBox*>(host->FindBar("ChatBox"));
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->IsVisible());
     EXPECT_GT(chat->GetDisplay()->GetItemCount(), 10);
-    auto* input = dynamic_cast<CSystemInputBar*>(host->FindBar("InputBar"));
-    int buttons = 0;
-    for (int i = 0; i < INPUT_BAR_BUTTONS; ++i) buttons += input->GetBarButton(i) != nullptr;
-    EXPECT_EQ(buttons, 5);
+    EXPECT_EQ(scene.CountBarButtons(), 5);
     auto* advert = dynamic_cast<CAdvertBar*>(host->FindBar("AdvertBar"));
     EXPECT_TRUE(advert->IsScorePageShown());
-  }
-  const test::Rgb shown = test::ShowOnXServer<SideBarScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("side_bar_display", shown, expected, kW, kH), 0)
-      << "see render-failures/side_bar_display_{shown,expected}.png";
-  test::KeepScreenshot("side_bar_display.png", shown.empty() ? expected : shown, kW, kH);
+  });
+}
+
+TEST(TableWindowDisplay, ARoomWithoutTheSafeBoxHasFourBarButtons) {
+  ExpectSameOnXServer<NoSafeBoxScene>("side_bar_no_safe_box", [](NoSafeBoxScene& scene) {
+    EXPECT_EQ(scene.CountBarButtons(), 4);
+  });
+}
+
+TEST(TableWindowDisplay, TheSafeBoxButtonFollowsTheRoomOfAnOpenTable) {
+  ExpectSameOnXServer<SafeBoxGrantedScene>("side_bar_safe_box_granted",
+                                           [](SafeBoxGrantedScene& scene) {
+    EXPECT_EQ(scene.CountBarButtons(), 5);
+    // The same record again adds no second button.
+    scene.ChangeRoomOptions(SYSTEMBAR_SAFE_BOX_OPTION);
+    EXPECT_EQ(scene.CountBarButtons(), 5);
+    scene.ChangeRoomOptions(0);
+    EXPECT_EQ(scene.CountBarButtons(), 4);
+  });
 }
 
 }  // namespace side_bar_display_test
